The "ask" task carries on in two situations where it should already have ended. When the chapters exist but the part that may be searched holds no text, for example at the very start of a book, it still asks the model to answer from an empty passage list. When the reader cancels during the extra keyword call, that cancellation is treated like any other keyword failure, and a result event is still prepared. Both runs should end with a fitting error text and without a result event. Other keyword failures must stay harmless.

The present code treats two dead ends as if they were normal progress. The first is in `answer_question`: it returns `ai.err.noText` when `chapters->empty()`, but that test looks at the number of chapters and not at the text that may be searched. The second is in `add_keywords`: `if (!reply) return;` drops the error of `call_cancellable`, whatever it was, and the function returns `void`, so its caller cannot learn that anything went wrong.

Take the first case with values. A book has three chapters, and the request carries `upto` with chapter 0 and ratio 0, with `wholeBook` false. `chapters->empty()` is false, because there are three entries. `searched_chapters` then gives one entry with an empty text, and `cut_passages` gives no passages, since it drops windows that hold only white space. Under the present lines the run goes on with an empty `passages` list, so `choose_passages` has nothing to choose from, and the model is asked about no text at all. If the question is written in Korean, `script_class(query)` probably differs from the class of the empty sample, so a keyword call is paid for as well.

With a check on `passages.empty()` directly after `cut_passages`, the same request returns the translated `ai.err.noText` at that point. No keyword call is made and no result event is built. I test `passages` and not the length of the searched texts, because `passages` is exactly what the later steps work on. A chapter made only of blank lines has a length above zero and still offers nothing to search. The same check also covers a book whose chapters all come back blank, which a scanned PDF could probably produce.

I keep the earlier `chapters->empty()` test. It answers the simplest case before any further work, and it uses the same message, so the two checks do not compete. A separate text such as "you have not read anything yet" would be more precise for the reader at the start of a book. However, it would need a new key in the message catalogues, and `translate` answers with the bare key when no catalogue has it. The existing key is therefore the honest choice here.

Now the second case. The reader asks in Korean about an English book, the keyword call starts, and the reader cancels. `call_cancellable` comes back with an error text, `add_keywords` returns, and the caller goes on to `choose_passages` and `make_result_event`. The interface may therefore be handed passages for a question that the reader has just abandoned. The streamed call would probably notice the cancelled token and fail at once, but by then the passages have been sent. Under the new lines, `add_keywords` returns the cancel text as its error, and `answer_question` passes it on before any passage is chosen.

Other keyword failures have to stay as they are. The keyword pass is only an aid to the search, and its comment says that a failure leaves the query as it was. If the service is busy or declines to answer, the reader's own words can still find passages, so ending the run there would turn a small loss into a total one. That is why I do not simply return every error of `call_cancellable`, although that would be the shortest way. For such a failure `add_keywords` returns success with `query` untouched, which gives the caller what it gets today.

The awkward part is telling a cancellation from the rest. `call_cancellable` has already turned the failure into a translated text, so the `AiCallError` is gone. `classify_ai_error` is declared in `ai/providers/errors.h` and gives the sentence for an `AiCallError`, including its `Cancelled` alternative, so I can build that sentence and compare the two. This rests on `call_cancellable` using the same function for a cancelled call, which is likely from its contract but still has to be checked. If the texts ever differ, for instance because the locale changes in between, the run falls back to what it does now, so a mismatch does no new harm.

I also considered making the call through `call_provider`, which returns the typed error. That would lose the move to the fallback models, or force me to repeat it here, only to learn one fact. Comparing the text inside one small named helper is less elegant, but it keeps the call itself in one place and explains in a comment why it is done this way.

The usage booking needs no change. `note_call_usage` still runs as soon as a reply exists and before its text is examined, so a blank keyword reply is counted as before. A cancelled call has no reply, and by the contract of `call_cancellable` nothing is booked for it. The blank reply itself remains a success without keywords, and it now says so with `return {}`.

Tests should pin down three things. A request at chapter 0 and ratio 0 ends with the `ai.err.noText` message, sends no result event and makes no model call. A cancel during the keyword call ends the run with the cancel text and without a result event. A keyword call that fails for another reason still leads to a result event and an answer, because that tolerance is the behaviour most easily broken by this change.

@@ -15,6 +15,7 @@
 
 #include "ai/cancellable.h"
 #include "ai/prompts.h"
+#include "ai/providers/errors.h"
 #include "ai/providers/requests.h"
 #include "ai/providers/streams.h"
 #include "ai/recap.h"
@@ -57,9 +58,18 @@
     return sample;
 }
 
+// Whether a failed call ended because the run was cancelled. call_cancellable gives a translated
+// text and not the AiCallError behind it, so the text is compared with the one for a cancelled
+// call. Should the two ever differ, the failure counts as an ordinary one.
+bool is_cancel_text(const AiRun& run, const std::string& error) {
+    return error == classify_ai_error(run.target, AiCallError{AiCallError::Cancelled{}});
+}
+
 // The keyword pass: search words in the book's language for a question asked in another
-// script. Any failure leaves the query as it was.
-void add_keywords(AiRun& run, std::string& query, const std::string& sample) {
+// script. A failed call or a blank reply leaves the query as it was and is no error, since the
+// reader's own words can still find passages. Only a cancelled run gives an error, the text to
+// end the run with.
+std::expected<void, std::string> add_keywords(AiRun& run, std::string& query, const std::string& sample) {
     ProviderRequest request;
     request.content.push_back(text_block(
         keyword_prompt(util::trim_ws(util::take_chars(sample, k_keyword_excerpt_chars)), util::trim_ws(query))));
@@ -67,15 +77,19 @@
     request.effort = "low";
     request.max_tokens = 200;
     auto reply = call_cancellable(run, request);
-    if (!reply) return;
+    if (!reply) {
+        if (is_cancel_text(run, reply.error())) return std::unexpected(std::move(reply.error()));
+        return {};
+    }
     // Noted before the reply is examined, so a blank reply's usage is counted too.
     note_call_usage(run, reply->usage);
     const std::string_view keywords = util::take_chars(reply->text, k_keyword_reply_chars);
-    if (util::trim_ws(keywords).empty()) return;
+    if (util::trim_ws(keywords).empty()) return {};
     // The keywords are added to the query, so the reader's own words still take part in the
     // search.
     query += ' ';
     query += keywords;
+    return {};
 }
 
 }  // namespace
@@ -175,6 +189,9 @@
         excerpt, query);
 }
 
+// Ends with an error text and without a result event when the question is blank, when the
+// chapters cannot be loaded, when there is no text to search, or when the run is cancelled during
+// the keyword pass. Once the result event is out, only the streamed answer can still fail.
 std::expected<void, std::string> answer_question(AiRun& run, const AiRequest& request) {
     const std::string question = request.question.value_or("");
     // Checked before the chapters are loaded, so a blank question costs no work.
@@ -186,6 +203,11 @@
 
     const auto searched = searched_chapters(*chapters, request.upto, request.wholeBook);
     const auto passages = cut_passages(searched);
+    // Chapters can exist and still offer nothing to search: all of them are blank, or the reader is
+    // at the very start and the reading limit leaves no text. The model would then be asked to
+    // answer from an empty passage list, so the run ends before any call is made.
+    if (passages.empty()) return std::unexpected(app::translate("ai.err.noText"));
+
     std::string query = question;
     // A follow-up such as "and why?" has little to search for, so the question before it is added.
     if (!request.history.empty()) {
@@ -194,7 +216,11 @@
     }
     const std::string sample = book_sample(searched);
     // The extra model call is made only when query and book differ in script class.
-    if (script_class(query) != script_class(sample)) add_keywords(run, query, sample);
+    if (script_class(query) != script_class(sample)) {
+        auto added = add_keywords(run, query, sample);
+        // The reader has given up on the question, so no passages are sent for it.
+        if (!added) return std::unexpected(std::move(added.error()));
+    }
 
     const auto chosen = choose_passages(passages, query, passage_count(run.target));
     AiStreamEvent result = make_result_event(run.id);
